Scrubbing with Insert or keypad 0 always ends in whichever project window receives the key release. If the focus moves to another project while the key is held, that project loses its selection and the scrubbed one is left as it was. A scrub should end in the project it began in, also when the release arrives with no project, and it should leave other projects alone if its own has been closed. A fresh scrub press in another project should move scrubbing there. With both scrub keys held, releasing one should not end the scrub.

The scrub code keeps no record of what it is scrubbing. HoldScrubKey passes a plain held or not held to SetScrubbing and EngineSetScrubActive, and the only state of this file's own is g_kHeld, which belongs to the 'K' key. When the release comes, ProjektKeyUp takes the project it is handed and passes it to ScrubKeyUp, which collapses that project's selection and toggles its play if it is playing.

That is correct only while the press and the release reach the same window. Each project widget passes its own project to ProjektKeyDown and ProjektKeyUp, so a focus change during the hold splits the pair. Suppose Insert goes down in project A, the user clicks into project B, and Insert comes up there. ScrubKeyUp then runs with B: CollapseRangeToPlayPosition(B) discards a selection that had nothing to do with the scrub, and IsProjektPlaying(B) is false if B is idle, so nothing is toggled. A is never stopped, and unless the 0x400000 flag is set the speed goes to 1.0, so A plays on at normal speed.

The press side has a related gap. ProjektKeyDown starts a scrub only when ScrubbingActive() is false. If the release for A went to another application, the scrub still counts as active, so a fresh Insert press in B is ignored, and its release then finishes the wrong project as described above. There is also the null case: ProjektKeyUp only clears g_kHeld without a project, so a hold whose project has gone can stay active after the key is up.

The cause in all these cases is the missing owner, so I want to store it. A small record, ScrubHold, holds the project the scrub began in and the scrub keys that are down for it. SetScrubHold replaces HoldScrubKey and derives the flag for the view and the engine from that record, so the record and the two flags change together at the start and at the end. ResetKeys clears the record as well, because it would otherwise carry a project pointer across a state reset.

I considered having ProjektKeyUp use CurrentProjekt instead, but that is the project whose window was focused last, which after a focus change is exactly the wrong one. Ending the scrub when the focus leaves would need a call from the window code, and it would cut off a user who is still holding the key. Remembering the owner here keeps the signatures of ProjektKeyDown and ProjektKeyUp as they are.

A remembered pointer can outlive its project, since A may be closed while the key is down. The model already has IsProjektListed for pointers kept across user actions. EndScrub touches the owner if it is the project the caller just passed, which is valid by contract, or if it is still listed. Otherwise it only releases the hold and sets the speed, and B keeps its selection. A new project allocated at the old address would pass for the old one; it would then be treated as every receiving project is today, so I accept that.

With the owner known, a fresh press in another project has an obvious meaning: the scrub in A ends properly, and a new one starts in B. Auto-repeats must not do this, because a key still held from A probably repeats into B after the focus change. The KEY_REPEAT test therefore stays in front of everything else, and only a real press moves the scrub.

The two scrub keys need the same care. Today, with Insert and keypad 0 both down, the first release ends the scrub although the other key is still held. I give each key a bit and end the scrub when no bit is left. With Insert down the record's keys are 0x1, and keypad 0 in the same project makes them 0x3. Releasing Insert leaves 0x2, so scrubbing goes on, and releasing keypad 0 leaves 0 and ends it. Under the present code the Insert release already runs ScrubKeyUp. I prefer bits to remembering just the starting key, because the user can then change fingers without an interruption.

The cost of the bits is that a lost release of one of two held keys keeps the scrub alive after the other comes up. Pressing and releasing the lost key again clears its bit, and any key other than Space, 'K' and the scrub keys still lets go of the hold as it does now. That branch only needs to clear the record too. It still does not collapse the selection or stop play, and I leave that behaviour alone.

SetScrubbing is a public function, so scrubbing may be active without this file having started it. The owner is then null, and EndScrub falls back to the project passed with the release, which is the present behaviour. Starting a scrub assigns the whole record, so key bits left over from an earlier hold cannot leak into the next one. An unknown ScrubbingMode still returns before anything is held.

A test should hold Insert in one project and release it in a second one, then check that the second keeps its selection, that the first is stopped, and that ScrubbingActive() is false. Further cases are a release with a null project, a release after the first project is closed, a fresh press in the second project, and both scrub keys released in either order. A press and release of one key in one project makes the same calls in the same order as before, so I expect existing checks of that path to hold.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The scrub under way: the project it began in, where it also ends, and the
+// scrub keys held down for it (bits of ScrubKeyBit).
+struct ScrubHold {
+  ProjektInfo* projekt = nullptr;
+  uint32_t keys = 0;
+};
+
 bool g_kHeld = false;
-void ResetKeys() { g_kHeld = false; }
+ScrubHold g_scrub;
+void ResetKeys() {
+  g_kHeld = false;
+  g_scrub = {};
+}
 const bool kRegistered = RegisterStateReset(&ResetKeys);
 
-bool ScrubKey(int vk) { return vk == VK_INSERT_KEY || vk == VK_NUMPAD0_KEY; }
+// Each scrub key has a bit of its own; any other key gives 0.
+uint32_t ScrubKeyBit(int vk) {
+  return vk == VK_INSERT_KEY ? 0x1 : vk == VK_NUMPAD0_KEY ? 0x2 : 0;
+}
 
 // The pointer goes to a point of the window; where the window system
 // refuses, scrubbing goes on from where the mouse is.
@@ -34,12 +48,14 @@
 
 // The view and the engine both follow the scrub key: the view for its mouse
 // moves and cursor, the engine for the speed it takes at every buffer.
-void HoldScrubKey(bool held) {
+void SetScrubHold(const ScrubHold& hold) {
+  g_scrub = hold;
+  const bool held = hold.keys != 0;
   SetScrubbing(held);
   EngineSetScrubActive(held ? 1 : 0);
 }
 
-void ScrubKeyDown(ProjektInfo* p, bool hasMouse, int32_t x, int32_t y) {
+void ScrubKeyDown(ProjektInfo* p, uint32_t key, bool hasMouse, int32_t x, int32_t y) {
   p->pi_PlayOptions &= ~0x10u;
   ViewSection* s = hasMouse ? FindViewSectionAt(p, x, y) : nullptr;
   const bool playing = IsProjektPlaying(p);
@@ -63,15 +79,33 @@
     default:
       return;
   }
-  HoldScrubKey(true);
+  SetScrubHold({p, key});
 }
 
-void ScrubKeyUp(ProjektInfo* p) {
-  HoldScrubKey(false);
-  CollapseRangeToPlayPosition(p);
-  if (IsProjektPlaying(p)) EngineTogglePlay(p, 0);
+// Ends the scrub in the project it began in, whichever project (or none) the
+// key went to. When that project was closed meanwhile, no other is touched.
+void EndScrub(ProjektInfo* receiver) {
+  ProjektInfo* p = g_scrub.projekt ? g_scrub.projekt : receiver;
+  SetScrubHold({});
+  if (p && (p == receiver || IsProjektListed(p))) {
+    CollapseRangeToPlayPosition(p);
+    if (IsProjektPlaying(p)) EngineTogglePlay(p, 0);
+  }
   // A varispeed set-up keeps its speed; otherwise scrubbing ends at normal speed.
   if (!(TheSettings.Flags & 0x400000)) EngineSetPlaySpeed(1.0);
+}
+
+// A fresh press of a scrub key: in the project being scrubbed it only joins
+// the keys held, in another one the scrub moves there.
+void ScrubKeyPressed(ProjektInfo* p, uint32_t key, bool hasMouse, int32_t x, int32_t y) {
+  if (ScrubbingActive()) {
+    if (!g_scrub.projekt || g_scrub.projekt == p) {
+      g_scrub.keys |= key;
+      return;
+    }
+    EndScrub(p);
+  }
+  ScrubKeyDown(p, key, hasMouse, x, y);
 }
 
 }  // namespace
@@ -86,14 +120,18 @@
     if (!repeat) EngineTogglePlay(p, 0);
   } else if (vk == VK_K_KEY) {
     g_kHeld = true;
-  } else if (ScrubKey(vk)) {
-    if (!repeat && !ScrubbingActive()) ScrubKeyDown(p, hasMouse, x, y);
+  } else if (const uint32_t key = ScrubKeyBit(vk)) {
+    if (!repeat) ScrubKeyPressed(p, key, hasMouse, x, y);
   } else if (ScrubbingActive()) {
-    HoldScrubKey(false);
+    SetScrubHold({});
   }
 }
 
 void ProjektKeyUp(ProjektInfo* p, int vk, int, uint32_t) {
   g_kHeld = false;
-  if (p && ScrubKey(vk) && ScrubbingActive()) ScrubKeyUp(p);
+  const uint32_t key = ScrubKeyBit(vk);
+  if (!key || !ScrubbingActive()) return;
+  // With both scrub keys held the scrub goes on until the last is let go.
+  g_scrub.keys &= ~key;
+  if (!g_scrub.keys) EndScrub(p);
 }
